Make the key-maker fuzz target spend less time per input on its own bookkeeping. At present it copies the input text for the in-memory port, goes on counting elements after an input is already known to be too large, and builds the same comparison strings afresh, some of them twice, for each generated key it examines closely. Executions per second decide how much a fuzzing session can find, so this overhead costs coverage. Every existing check must stay as strict as it is, and the 10,000-element and 20,000-character limits must keep their present meaning.

The fuzz target is useful in proportion to how many inputs it gets through, and part of its time goes on work of its own rather than on the reader and generator under test. The loop over `gen.keys` is the hottest part, because one input can declare many TYPEs and each key goes through the same series of checks. In a fuzzing build, instrumentation probably makes every extra string pass dearer than in a normal build. I therefore want to remove repeated copies and scans while leaving the library calls themselves alone.

The clearest waste is `without(g, '<')`. The helper takes its string by value, so each call copies the whole key and then erases the "<" characters. The loop calls it once for `parse_typeelem_key`, when the size fits in an `int32_t`, and again for the comparison with `rebuild_key`. The argument and the result are the same both times, so the second copy and the second erase buy nothing.

The other strings in the loop follow the same pattern. `spaced` is a new copy of the key for each TYPE, and `joined` is grown piece by piece only to be compared with `spaced` once and thrown away. With keys of up to 20,000 characters, `joined` probably reallocates several times as it grows. None of these strings is needed after its own iteration.

I will compute both forms of the key once, in a helper that writes into two strings declared before the loop. The strings keep their capacity from one key to the next, so only a key longer than the earlier ones should need a new allocation. The helper runs after the test on `g.size()`, which means that keys above 20,000 characters still cost no copy, and the buffers never have to hold more than 20,000 characters each.

As an example, take the text `[A<?>x,<%>y]`, which has 12 characters. The present lines build `[A?>x,%>y]` twice, each time by copying 12 characters and erasing two of them, and build `[A ?>x, %>y]` once. The new lines build each of the two forms once, and both comparisons read the same 10-character string. The expected values are identical, so the checks accept and reject exactly what they do now.

For the pieces I prefer comparing in place to joining them. Each piece is compared with the part of `spaced` that starts where the previous piece ended, and at the end the position must equal the key's length. That is the same condition as `joined == spaced`: a missing tail fails the final length test, while a changed character or an extra non-empty piece fails the comparison. The call to `compare` cannot throw, because the position only advances after a full match and so never passes the end of the key. An empty piece matches and moves nothing, just as appending it would.

The bracket check counts "[" and "]" in two separate scans, and it runs before the 20,000-character test, so it also covers the longest keys. One scan that adds one for "[" and subtracts one for "]" answers the same question. It must not become stricter by accident: the present check compares totals only and would accept "]" before "[", so the new helper looks only at the final balance. The balance is an `int64_t`, which is ample for any key below `kMaxKeyBytes`.

`element_count` has a different problem. Its only purpose in this function is the comparison with 10000, yet it always walks every member of every TYPE. If the first member is an array with bounds 1 to 20000, the present code notes 20000 elements and still visits all the remaining members before the input is dropped. I will turn it into a yes-or-no question with the limit as a parameter, so the same input is settled at that first member.

The boundary has to stay where it is. The present condition is `> 10000`, so an input with exactly 10000 elements is still fuzzed and one with 10001 is left out. The new test uses the same strict comparison on the finished TYPEs plus the TYPE being counted. Stopping early gives the same answer as long as no member contributes a negative count. That would need an upper bound well below its lower bound, which the reader probably refuses, though this still has to be checked in the reader. Even otherwise, it could only affect which inputs are left out, not what a check demands.

The in-memory port is a smaller matter but it affects every input that reaches it. Its constructor takes a string by value and stores it, so the port owns a second copy of the input, and `read_file` then makes a further copy because `FileText` holds its bytes by value. That last copy belongs to the interface and has to stay, and `make_key_t` can ask for the file a second time when its declarations hold an error. The stored copy is avoidable if the port refers to the caller's string instead.

A reference member brings a lifetime obligation, since a port built from a temporary would read freed memory. I will delete the constructor overload for rvalues, so that mistake fails to compile instead of turning into a false finding. The text itself must outlive the port; the fuzz entry point probably holds it for the whole call already, and that is easy to confirm. I considered a `std::string_view` member, but it would accept temporaries silently and would need a conversion in `read_file`.

I leave both calls to `build_key_table` alone, because the two variants produce different tables and both are under test. I also do not skip any key or sample the checks, since that would gain speed by giving up coverage. What should be confirmed afterwards is that an existing corpus still runs cleanly, that inputs with 10000 and 10001 elements fall on the same sides of the limit as before, and that a deliberately damaged piece or rebuilt key still aborts.

@@ -25,7 +25,9 @@
 
 class MemoryPort : public MakerPort {
 public:
-    explicit MemoryPort(std::string text) : text_(std::move(text)) {}
+    // The port reads the caller's text in place, so the text must outlive it.
+    explicit MemoryPort(const std::string& text) : text_(text) {}
+    explicit MemoryPort(std::string&&) = delete;
     bool file_exists(const std::string&) override { return true; }
     FileText read_file(const std::string&) override { return {true, text_, {}, 0}; }
     bool write_file(const std::string&, const std::string& bytes) override {
@@ -53,16 +55,39 @@
     std::string written;
 
 private:
-    std::string text_;
+    const std::string& text_;
 };
 
-std::string without(std::string s, char c) {
-    s.erase(std::remove(s.begin(), s.end(), c), s.end());
-    return s;
+// The two texts a generated key is compared with: `cleaned` is the key without its "<",
+// `spaced` the key with every "<" as a blank. Both are overwritten; the caller passes the same
+// two strings for every key, so that their capacity is used again.
+void key_forms(const std::string& g, std::string& cleaned, std::string& spaced) {
+    cleaned.resize(g.size());
+    cleaned.erase(std::remove_copy(g.begin(), g.end(), cleaned.begin(), '<'), cleaned.end());
+    spaced.resize(g.size());
+    std::replace_copy(g.begin(), g.end(), spaced.begin(), '<', ' ');
 }
 
-// Elements of every TYPE of the file, nested TYPEs counted with all their elements.
-double element_count(const Declarations& decl) {
+// Has the key as many "[" as "]"? One pass, since this is asked of the longest keys too.
+bool brackets_balance(const std::string& g) {
+    int64_t balance = 0;
+    for (char c : g) balance += int(c == '[') - int(c == ']');
+    return balance == 0;
+}
+
+// Do the pieces, put end to end, give exactly this key? Compared in place, without joining.
+bool pieces_join_to(const std::vector<std::string>& pieces, const std::string& key) {
+    size_t at = 0;
+    for (const std::string& piece : pieces) {
+        if (key.compare(at, piece.size(), piece) != 0) return false;
+        at += piece.size();
+    }
+    return at == key.size();
+}
+
+// Do the TYPEs of the file hold more than `limit` elements in all, nested TYPEs counted with
+// all their elements? The count stops at the member that passes the limit.
+bool more_elements_than(const Declarations& decl, double limit) {
     std::vector<double> per_type(decl.types.size(), 0.0);
     double total = 0;
     for (size_t t = 0; t < decl.types.size(); ++t) {
@@ -74,10 +99,11 @@
             if (m.shape == kTwoDim) n *= double(m.upper2) - double(m.lower2) + 1;
             if (m.code == kUdt && m.ref_type >= 0 && size_t(m.ref_type) < t) n *= per_type[size_t(m.ref_type)];
             per_type[t] += n;
+            if (total + per_type[t] > limit) return true;
         }
         total += per_type[t];
     }
-    return total;
+    return false;
 }
 
 }  // namespace
@@ -90,7 +116,7 @@
     // on them is tested on its own, but each such input takes seconds and would slow every run
     // after it. Inputs whose TYPEs hold more than 10,000 elements in all are left out (the
     // native tests read and generate files of 100,000 members).
-    if (!read.error && element_count(read.decl) > 10000) return 0;
+    if (!read.error && more_elements_than(read.decl, 10000)) return 0;
     if (read.error) {
         check(read.error->line >= 0 && size_t(read.error->line) <= lines.size());
         check(!read.error->message.empty());
@@ -98,25 +124,23 @@
         const Generated gen = generate_keys(read.decl, lines);
         if (!gen.error) {
             check(gen.keys.size() == read.decl.types.size());
+            std::string cleaned, spaced;  // outside the loop to keep their capacity
             for (size_t i = 0; i < gen.keys.size(); ++i) {
                 const std::string& g = gen.keys[i];
                 check(gen.sizes[i] > 0);
-                check(std::count(g.begin(), g.end(), '[') == std::count(g.begin(), g.end(), ']'));
+                check(brackets_balance(g));
                 if (g.size() > 20000) continue;  // the table of a huge key adds no new paths
+                key_forms(g, cleaned, spaced);
                 // The key's elements, pads included, cover exactly the TYPE's size (when the dump
                 // can take the key at all: not too deep, not too large).
                 if (gen.sizes[i] <= INT32_MAX) {
-                    const qv::KeyParse parsed = qv::parse_typeelem_key(without(g, '<'), int32_t(gen.sizes[i]));
+                    const qv::KeyParse parsed = qv::parse_typeelem_key(cleaned, int32_t(gen.sizes[i]));
                     check(!parsed.ok || parsed.key.sum == gen.sizes[i]);
                 }
                 const KeyTable table = build_key_table(g, Variant::kStandard);
-                check(rebuild_key(table, g) == without(g, '<'));
-                std::string spaced = g;
-                std::replace(spaced.begin(), spaced.end(), '<', ' ');
+                check(rebuild_key(table, g) == cleaned);
                 check(rebuild_key_test_variant(build_key_table(g, Variant::kTestProgram), g) == spaced);
-                std::string joined;
-                for (const std::string& piece : key_pieces(spaced)) joined += piece;
-                check(joined == spaced);
+                check(pieces_join_to(key_pieces(spaced), spaced));
             }
         }
     }
